`VideoFile::Read` gives `audioRms` only when the audio decodes to float samples. A file whose audio decodes to integers or to doubles, such as 16-bit PCM, comes back with `audioRms` 0, which a test cannot tell from a silent track. `audioRms` should be the root mean square of the first channel for every sample format that libavcodec can give, interleaved or planar, on the same 0..1 scale. Results for float audio must stay exactly as they are, and a file without audio must still give 0.

The declaration of `audioRms` promises the root mean square of the first channel's decoded samples, from 0 to 1, with no condition on how those samples are stored. The code keeps that promise for two formats only. The audio branch in `drain` is entered when `frame->format` is `AV_SAMPLE_FMT_FLTP` or `AV_SAMPLE_FMT_FLT`. A frame in any other format adds nothing to `squares` and nothing to `samples`.

The final line then sees `samples` at 0 and sets `audioRms` to 0. The comment there says so openly: with no float samples counted, the result stays 0. That guard is right for a file without audio, but it also covers a file whose audio was decoded and then ignored. A test that expects sound would fail for a misleading reason, and a test that expects silence would pass whatever the track holds.

Take a mono 16-bit track whose samples alternate between 16384 and -16384. Those are half of full scale, so the level should be 0.5. At present the frames arrive as `AV_SAMPLE_FMT_S16`, the condition is false, and `audioRms` is 0. With the samples divided by 32768, each becomes 0.5 or -0.5, each square is 0.25, and the root of the mean is 0.5.

I considered converting each frame to float with libswresample. That would handle the formats in one call, but it adds a library that the includes here do not use, so the build might have to link it, and it brings a context to set up and free. The conversion needed here is one subtraction and one division per sample, so a switch over the sample formats is smaller and easier to check. Its queries come from libavutil, which already supplies the frame functions used here.

The arithmetic differs between formats only in the sample type, the value that means silence and the value that means full scale. A template over the sample type, taking the other two as arguments, covers all of them. Signed integers have silence at 0 and full scale at 32768, 2147483648 or 9223372036854775808 for 16, 32 and 64 bits. Float and double have silence at 0 and full scale at 1. The most negative integer maps to exactly -1 and the most positive to no more than 1, so the integer formats stay within the documented range.

Unsigned 8-bit is the odd one, because its silent value is 128 and not 0. Without that offset, a silent 8-bit track would measure as full scale. With it, samples 192 and 64 become 0.5 and -0.5 and give 0.5, the same answer as the 16-bit example, while a run of 128 gives 0.

Each of these types exists in an interleaved and a planar variant. `av_get_packed_sample_fmt` maps both to the interleaved one, so the switch needs six cases and not twelve. The step between samples still depends on the real format of the frame: 1 for planar data, where `data[0]` holds the first channel alone, and `nb_channels` for interleaved data. An interleaved 16-bit stereo track with 16384 on the left and 0 on the right must therefore give 0.5. Reading it with a step of 1 would mix in the right channel and give about 0.35.

Float results must not move, not even in the last bit, because the recorder and encoder tests read their clips through `VideoFile::Read` and probably compare the level with some bound. Subtracting 0 and dividing by 1 leave a double unchanged, and the squares still go one by one into a single running sum in the same order. Samples 0.6 and 0.8 give about 0.71 before and after. For that reason I add to the running total directly and do not sum each frame separately first, which could round differently.

The sum, the count and the final square root belong together once the conversion grows, so I put them in a small struct in an unnamed namespace. `Read` then declares one object, `drain` hands it each audio frame, and the result is a single call. The guard against dividing by zero moves there as well, so a file without audio, or one from which no audio frame comes out, still gives 0. The comment about float samples would become false, so it has to be reworded, and the opening comment should say that any sample format is measured.

One assumption deserves a check. Audio of 24 bits has no sample format of its own and arrives in 32-bit samples, and I rely on the decoder filling the upper bits so that full scale is still 2147483648. I believe the usual PCM and lossless decoders do this, but a decoder that left the values in the lower bits would give a figure 256 times too small. A value that is no known sample format falls to the default case and is not counted, which is how unsupported frames are treated today.

A test should pin down the constants and the step. Short PCM files with a constant half-scale square wave in 8, 16 and 32 bits should each give 0.5. A stereo one with a silent right channel should give the same, which proves that only the first channel is read. A silent 8-bit file should give 0, and a float file should keep its present level. The public struct does not change, so existing callers compile as before.

@@ -2,13 +2,15 @@
  * Opens a media file, picks its best video and audio streams and decodes both in a single pass,
  * gathering figures as frames come out. Index 0 means video and 1 audio, in the decoder array and
  * in drain alike. Packets go to their stream's decoder in file order, drain empties it after each
- * one, and a last flush brings out the frames still held back.
+ * one, and a last flush brings out the frames still held back. The audio level comes from the first
+ * channel, in any sample format that libavcodec gives.
  */
 #include "support/VideoFile.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +19,50 @@
 #include <vector>
 
 namespace scramble::testing {
+
+namespace {
+
+// The level of the audio's first channel, gathered frame by frame. Samples of every format are
+// brought to the same scale, full scale being 1, so the figure does not depend on the format.
+struct FirstChannelLevel {
+    double squares = 0;
+    int64_t samples = 0;
+
+    void Add(const AVFrame& frame) {
+        // Planar and interleaved variants hold the same sample type, so the packed one stands for
+        // both.
+        switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+            // Unsigned samples are silent at 128, not at 0.
+            case AV_SAMPLE_FMT_U8: return AddAs<uint8_t>(frame, 128, 128);
+            case AV_SAMPLE_FMT_S16: return AddAs<int16_t>(frame, 0, 32768);
+            case AV_SAMPLE_FMT_S32: return AddAs<int32_t>(frame, 0, 2147483648.0);
+            case AV_SAMPLE_FMT_S64: return AddAs<int64_t>(frame, 0, 9223372036854775808.0);
+            case AV_SAMPLE_FMT_FLT: return AddAs<float>(frame, 0, 1);
+            case AV_SAMPLE_FMT_DBL: return AddAs<double>(frame, 0, 1);
+            default: return;
+        }
+    }
+
+    template <typename Sample>
+    void AddAs(const AVFrame& frame, double silence, double fullScale) {
+        const Sample* s = reinterpret_cast<const Sample*>(frame.data[0]);
+        // Interleaved channels share data[0], so stereo steps by 2 to stay on the first; planar
+        // audio has that channel alone there.
+        bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+        int step = planar ? 1 : frame.ch_layout.nb_channels;
+        for (int n = 0; n < frame.nb_samples; ++n) {
+            double value = (double(s[n * step]) - silence) / fullScale;
+            squares += value * value;
+        }
+        samples += frame.nb_samples;
+    }
+
+    // Samples 0.6 and 0.8 give sqrt(1.0 / 2), about 0.71. With no samples counted it is 0 instead
+    // of dividing by zero.
+    double Rms() const { return samples ? std::sqrt(squares / double(samples)) : 0; }
+};
+
+}  // namespace
 
 VideoFile VideoFile::Read(const std::filesystem::path& file) {
     VideoFile r;
@@ -47,8 +93,7 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    double squares = 0;
-    int64_t samples = 0;
+    FirstChannelLevel level;
     // One packet may give no frame or several, so this reads until the decoder has nothing ready.
     auto drain = [&](int i) {
         while (avcodec_receive_frame(decoders[i], frame) == 0) {
@@ -67,13 +112,8 @@
                     size_t at = (size_t(frame->height / 2) * frame->width + frame->width / 2) * 3;
                     std::copy(rgb.begin() + long(at), rgb.begin() + long(at) + 3, r.centre);
                 }
-            } else if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
-                const float* s = reinterpret_cast<const float*>(frame->data[0]);
-                // Interleaved channels share data[0], so stereo steps by 2 to stay on the first;
-                // planar audio has that channel alone there.
-                int step = frame->format == AV_SAMPLE_FMT_FLT ? frame->ch_layout.nb_channels : 1;
-                for (int n = 0; n < frame->nb_samples; ++n) squares += double(s[n * step]) * s[n * step];
-                samples += frame->nb_samples;
+            } else {
+                level.Add(*frame);
             }
         }
     };
@@ -90,9 +130,7 @@
             drain(i);
             avcodec_free_context(&decoders[i]);
         }
-    // Samples 0.6 and 0.8 give sqrt(1.0 / 2), about 0.71. With no float samples counted it stays 0
-    // instead of dividing by zero.
-    r.audioRms = samples ? std::sqrt(squares / double(samples)) : 0;
+    r.audioRms = level.Rms();
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&format);
